Windows reports a display device's registry key as a full native path, such as `\Registry\Machine\System\...`. The registry wrapper passes a key path to advapi32 as it stands, so such a path is refused under HKEY_LOCAL_MACHINE, and a caller has to cut off the front itself. Let OpenKey, CreateKey and DeleteKey accept a native path when the parent is the predefined root it belongs to: HKEY_LOCAL_MACHINE for `\Registry\Machine\`, HKEY_USERS for `\Registry\User\`. Letter case in that leading part must not matter. Ordinary relative paths, and native paths under any other parent, must behave as they do today.

OpenKey, CreateKey and DeleteKey each turn the parent into an HKEY with ToHkey and hand `subKey.c_str()` to the matching advapi32 function. Nothing looks at the text of the path. The status that comes back is whatever advapi32 makes of that text.

That is fine for a path such as `SOFTWARE\Example`, but the display layer also meets another form. DisplayDevice has a `key` field that holds DeviceKey, and Windows fills DeviceKey with a name from the kernel's registry namespace, for example `\Registry\Machine\System\CurrentControlSet\Control\Video\{id}\0000`. advapi32 expects a path relative to the parent, and a relative path may not begin with a backslash, so the call fails, probably with ERROR_BAD_PATHNAME. The key exists and the caller holds its correct name, but the name is in a notation these three methods do not accept.

The translation belongs on this side of the seam. The notation is a Windows detail, and the portable code should not need to know which predefined root corresponds to `\Registry\Machine`. The interface can stay as it is, because the parent and the path already carry all the information needed.

The main design question is what to do with the parent, since a native path already names its root. One option is to ignore the parent whenever the path is native. I reject that because DeleteKey would then remove a key from a tree that the caller did not name in its first argument. Instead, I accept the native form only when the parent is the root that the path starts from. The two arguments then always agree, and `parent` still says which tree is touched.

Two native roots correspond directly to a predefined key: `\Registry\Machine` is HKEY_LOCAL_MACHINE, and `\Registry\User` is HKEY_USERS. I keep them in a small table, `kNativeRoots`. HKEY_CURRENT_USER is different, because its native name contains the SID of the user. Matching it would require looking up that SID, so a native path under `kHkeyCurrentUser` keeps going to advapi32 untouched.

The comparison of the parent needs care in a 64-bit build. `platform::kHkeyLocalMachine` is written as `0x80000002u`, so as a RegKey it is 0x0000000080000002. The SDK macro sign-extends its constant, so HKEY_LOCAL_MACHINE passed through FromHkey becomes 0xFFFFFFFF80000002. Comparing HKEY values would therefore miss the constant that portable callers use. I compare the low 32 bits, which are 0x80000002 in both spellings. An ordinary open handle is a small number, so it does not collide with these values.

The platform constants have no name for HKEY_USERS, so I define its value, 0x80000003, beside the table. It is needed here only for matching, and it does not have to become part of the portable interface.

The helper, `PathBelow`, returns a pointer into the caller's own string: either its start or the first character after the matched prefix. No new string is built, and the pointer stays valid for the whole call because `subKey` outlives it. The text after the prefix is also still zero-terminated, which is what the W functions need.

Registry names are case-insensitive, and the leading part may be written `\REGISTRY\MACHINE\` as well as `\Registry\Machine\`. I therefore compare it with `_wcsnicmp` from the C runtime. Both prefixes include their trailing backslash, so `\Registry\MachineOther\X` does not match by accident.

A path that consists of the prefix and nothing else is a boundary to settle. Stripping it would leave an empty subkey, which means the root itself, and that is a poor thing to hand to RegDeleteKeyW. The helper requires at least one character after the prefix, so `\Registry\Machine\` alone is forwarded unchanged. A doubled backslash after the prefix leaves a remainder that still starts with a backslash, and advapi32 judges it as it would any such path.

Take OpenKey with `kHkeyLocalMachine` and `\Registry\Machine\System\CurrentControlSet`. Today RegOpenKeyExW receives the whole text with its leading backslash, returns an error, and `out` is not written. With the helper, the low 32 bits match and the 18-character prefix matches, so RegOpenKeyExW receives `System\CurrentControlSet` and `out` gets the handle if the key opens. With `kHkeyCurrentUser` and the same path, the low bits are 0x80000001, no row matches, and the full text goes through exactly as now.

Existing callers are not disturbed. A path such as `SOFTWARE\Example` does not begin with either prefix, so the pointer passed on is the same `subKey.c_str()`. A caller that already strips the prefix itself passes a relative path and falls into the same case. The access mask, the create options and the returned status codes are not affected. In CreateKey, missing keys are created below the root in the same way as for a relative path.

The comment at the top of the file says that QueryValue is the one method with its own logic. That would stop being true, so it has to describe the path handling as well. The comments in CreateKey and DeleteKey should also say how a native path relates to `parent`, because that rule matters most where keys are made or removed.

A test on Windows should open `\Registry\Machine\SOFTWARE` under `kHkeyLocalMachine` with read access and expect success, then repeat this with the leading part in capitals. It should check that the same path under `kHkeyCurrentUser` still fails and leaves `out` alone. For CreateKey and DeleteKey, a scratch key under `\Registry\User\` plus the current user's SID, with HKEY_USERS as the parent, needs no administrator rights. The test can then confirm through `kHkeyCurrentUser` and the relative path that the key appears and disappears in the right place.

@@ -1,8 +1,11 @@
 /*
  * Forwards registry calls from integer platform::RegKey handles to advapi32. Each Win32 status
  * code is returned unchanged, and outputs are written only on ERROR_SUCCESS, so callers keep their
- * old out values on failure. QueryValue is the one method with its own logic: it queries the size,
- * reads the value, and retries if the value grew in between.
+ * old out values on failure. Two things go beyond plain forwarding:
+ * - QueryValue queries the size, reads the value, and retries if the value grew in between.
+ * - OpenKey, CreateKey and DeleteKey also take a native path, the form in which Windows reports a
+ *   display device's key (\Registry\Machine\System\...), if the parent is the predefined root that
+ *   the path starts from. See PathBelow.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -10,13 +13,30 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
+#include "platform/records.h"
 #include "platform/win32/handles.h"
 
 namespace win32 {
 
 namespace {
+
+// A root of the kernel's registry namespace and the predefined key that stands for it.
+struct NativeRoot {
+  std::uint32_t key;         // low 32 bits of the predefined key
+  std::wstring_view prefix;  // with the backslash that ends it
+};
+
+// HKEY_USERS, which has no name among the platform constants.
+constexpr std::uint32_t kUsersRoot = 0x80000003u;
+
+// HKEY_CURRENT_USER is left out: its native name holds the user's SID, so it has no fixed prefix.
+constexpr NativeRoot kNativeRoots[] = {
+    {static_cast<std::uint32_t>(platform::kHkeyLocalMachine), L"\\Registry\\Machine\\"},
+    {kUsersRoot, L"\\Registry\\User\\"},
+};
 
 HKEY ToHkey(platform::RegKey key) {
   return AsPointer<HKEY>(key);
@@ -24,6 +44,25 @@
 
 platform::RegKey FromHkey(HKEY key) {
   return reinterpret_cast<platform::RegKey>(key);
+}
+
+// The path to hand to advapi32 for `subKey` below `parent`. A native path loses its prefix if
+// `parent` is the root it starts from; any other path is passed on as it is, and advapi32 judges
+// it. The result points into `subKey`.
+const wchar_t* PathBelow(platform::RegKey parent, const std::wstring& subKey) {
+  // In a 64-bit build the SDK sign-extends its predefined keys and the platform constants do not,
+  // so only the low 32 bits are compared.
+  const auto parentKey = static_cast<std::uint32_t>(parent);
+  for (const NativeRoot& root : kNativeRoots) {
+    const std::size_t length = root.prefix.size();
+    // A bare prefix is not stripped, since an empty path would mean the root itself. Registry
+    // names ignore case, so the prefix does too.
+    if (parentKey == root.key && subKey.size() > length &&
+        ::_wcsnicmp(subKey.c_str(), root.prefix.data(), length) == 0) {
+      return subKey.c_str() + length;
+    }
+  }
+  return subKey.c_str();
 }
 
 // A value that grows between the size query and the read is read again, a few times at most.
@@ -37,7 +76,8 @@
 long RegistryWin32::OpenKey(platform::RegKey parent, const std::wstring& subKey,
                             std::uint32_t access, platform::RegKey& out) {
   HKEY key = nullptr;
-  const LONG result = ::RegOpenKeyExW(ToHkey(parent), subKey.c_str(), 0, access, &key);
+  // PathBelow lets a device key be opened under HKEY_LOCAL_MACHINE just as Windows reports it.
+  const LONG result = ::RegOpenKeyExW(ToHkey(parent), PathBelow(parent, subKey), 0, access, &key);
   if (result == ERROR_SUCCESS) {
     out = FromHkey(key);
   }
@@ -48,8 +88,9 @@
                               std::uint32_t access, platform::RegKey& out) {
   HKEY key = nullptr;
   // REG_OPTION_NON_VOLATILE keeps the key across restarts. If the key already exists, it is opened
-  // rather than failing.
-  const LONG result = ::RegCreateKeyExW(ToHkey(parent), subKey.c_str(), 0, nullptr,
+  // rather than failing. The missing keys of a native path are created below its root, as for a
+  // relative path.
+  const LONG result = ::RegCreateKeyExW(ToHkey(parent), PathBelow(parent, subKey), 0, nullptr,
                                         REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS) {
     out = FromHkey(key);
@@ -131,8 +172,9 @@
 
 long RegistryWin32::DeleteKey(platform::RegKey parent, const std::wstring& subKey) {
   // On the NT family RegDeleteKeyW fails for a key that still has subkeys, so the children have to
-  // be deleted first.
-  return ::RegDeleteKeyW(ToHkey(parent), subKey.c_str());
+  // be deleted first. A native path is accepted only under its own root, so `parent` always tells
+  // which tree the key is deleted from.
+  return ::RegDeleteKeyW(ToHkey(parent), PathBelow(parent, subKey));
 }
 
 }  // namespace win32
